When two battery screens of step 8 are alive at once, loading or using one disturbs the other, because both work from a single shared row count. An earlier screen with three rows can then save just its first row, let "next" pass with empty readings, place a new row over an existing one, or lose its first row from view. Each screen should check, save, add and remove according to its own rows, and row 1 should always stay. Restoring a screen that already has rows should reuse them instead of stacking more. accuRowCount() should keep reporting the rows for a single screen as it does today.

The number of battery rows is kept in two places. Each screen has its own vector arrViewAccu_, which holds the rows it has built, and the process has one integer, gAccuRowCount. The taps, the check and the save all read the integer, and the restore sets it, although the vector is what describes the screen. As long as a single battery screen exists and is restored no more than once, the two agree and nothing goes wrong.

They stop agreeing as soon as a second battery screen loads, because the counter is set to 1 whenever one loads its view. The wizard keeps its next screens once they are made, so an earlier step 8 screen can probably still be alive, with its rows and typed text, while another one loads. From then on the earlier screen works with a number that belongs to the other one.

The worst effect is in saveAccu. Suppose the first screen shows three rows holding "1" to "6", and a second screen then loads and sets the counter to 1. Saving the first screen passes a count of 1 to AccuRecord::readings, which returns the readings of that many rows, so the record's list is replaced by "1" and "2". The other four readings disappear from the record while they are still on the screen. With the count taken from arrViewAccu_, all six are saved.

allReadingsTyped has the same weakness in a quieter form. Its loop stops at the smaller of the vector's size and the counter, so with the counter at 1 it looks at row 1 alone. An empty field in row 2 or 3 does not hold up "next", because the step's check relies on this result. Walking the whole vector closes that gap, and it cannot run past the end because there is no longer a separate limit.

The taps go wrong in both directions. On the same three-row screen with the counter at 1, an add tap raises the counter to 2 and calls addAccu(2), so the fourth row is placed where the second one already is. A remove tap finds shown equal to 1, resets accuIndex_ to 2 and takes no row away, after which the next added row repeats captions that are already in use. With the vector as the source, the add tap calls addAccu(4), and the remove tap goes from three rows to two and moves accuIndex_ from 6 to 4.

The opposite mismatch is a screen with one row while the counter says 3. A remove tap today sees shown equal to 3, skips the branch for one row and calls removeAccu. That takes row 1's views off the screen and shrinks the area, but the pop_back is guarded by a size above 1, so the record stays in the vector. The engineer is left with an invisible row whose fields are still checked and saved. If removeAccu returns at once when fewer than two rows exist, this cannot happen, whoever calls it.

One alternative is to reset the shared counter to the right value whenever a screen comes back into view. That would need a new override in the class declaration, and it would still leave correctness dependent on every path remembering to synchronise. Replacing the integer by a member has a similar cost and keeps two numbers for one fact. arrViewAccu_.size() is already exact, so I let every decision use it.

The static accuRowCount() has to stay, since it is part of the class's public interface and is documented as one counter for all battery screens. I keep gAccuRowCount as a value that is only reported. A small helper writes the size of the rows into it after a row is added, after one is removed and at the end of a restore. For a single screen this gives the same values as before: two add taps report 3, and one remove tap after that reports 2.

Moving the bookkeeping of accuIndex_, txtFirst_ and lblFirst_ from the tap handler into removeAccu follows from this. The restore now also needs to take rows away, and otherwise it would have to repeat the same steps. Caption numbers then follow the rows for any caller of removeAccu, and a tap handler that only picks between adding and removing is easier to trust.

The restore needs attention because of the new save. Today it always calls addAccu for rows 2 and up, even if the screen already has them. Restoring five readings twice leaves five rows on the screen, with the counter at 3 hiding the last two from the save. Once the save covers the whole vector, those extra rows would be written as well. So I compute the rows needed, drop any surplus, refill the ones that exist and add only what is missing.

For a first restore the result is unchanged. Five readings need (5 + 1) / 2 = 3 rows: row 1 takes two, addAccu(2) takes two and addAccu(3) takes the last one. An empty list needs std::max of 1 and 0, so row 1 remains and nothing is added. Filling the existing rows before adding new ones matters, because takeReadings consumes arrTempAccu_ from the front and the readings must land row by row. A field past the end of the list keeps its text, as row 1's fields do now.

A test should load one screen, give it three filled rows, load a second screen, and then save the first and expect all six readings in order. It should also check that clearing a field of row 3 makes allReadingsTyped() false, and that add and remove taps on the first screen give four and then three rows with accuIndex() at 8 and then 6. A further case needs a one-row screen beside a three-row one, where a remove tap must leave row 1's views in accuView(). Finally, a repeated restore of five readings should end with three rows and accuRowCount() at 3.

@@ -1,10 +1,10 @@
 /*
  * Grows and shrinks a list of battery rows inside a wizard step and moves typed readings between
  * those rows and the record. The base load must run layoutExtraControls first, because the other
- * methods take row 1 from the front of arrViewAccu_. A restore or a tap sets the shared row
- * counter and then calls addAccu, which builds the row, queues its placement and makes the page
- * taller; removal undoes this. The counter also limits how many rows are checked and saved, so it
- * has to keep step with arrViewAccu_.
+ * methods take row 1 from the front of arrViewAccu_. A restore or a tap calls addAccu, which builds
+ * the row, queues its placement and makes the page taller; removal undoes this. arrViewAccu_ alone
+ * decides how many rows are placed, checked and saved. The shared row counter only reports that
+ * number, since another battery screen may change it at any time.
  */
 #include "checklists/pop_room/POPRoomStep8ViewController.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// One counter for every battery screen of the process.
+// One counter for every battery screen of the process. It is written for accuRowCount() and never
+// read to decide anything: it may hold the number of another screen.
 int gAccuRowCount = 1;
+
+// Reports the rows of the screen that has just changed.
+void publishRowCount(const std::vector<AccuRecord>& rows) { gAccuRowCount = static_cast<int>(rows.size()); }
 
 constexpr CGFloat kFirstRowLabelTop = 5;
 constexpr CGFloat kFirstRowFieldTop = 3;
@@ -102,29 +106,10 @@
 
 void POPRoomStep8ViewController::TouchUpInside(const std::shared_ptr<UIButton>& sender) {
     if (sender == btnAddAccu_) {
-        gAccuRowCount += 1;
-        addAccu(gAccuRowCount);
+        addAccu(static_cast<int>(arrViewAccu_.size()) + 1);
         return;
     }
-    if (sender != btnRemoveAccu_) return;
-    int shown = gAccuRowCount;
-    gAccuRowCount = shown - 1;
-    // Row 1 cannot be removed: with one row shown the counter would fall to 0, so it is put back
-    // to 1 and no view is touched.
-    if (shown < 2) {
-        gAccuRowCount = 1;
-        accuIndex_ = 2;
-        txtFirst_.reset();
-        lblFirst_.reset();
-        return;
-    }
-    removeAccu();
-    accuIndex_ -= 2;
-    if (arrViewAccu_.size() == 1) {
-        accuIndex_ = 2;
-        txtFirst_.reset();
-        lblFirst_.reset();
-    }
+    if (sender == btnRemoveAccu_) removeAccu();
 }
 
 void POPRoomStep8ViewController::addAccu(int count) {
@@ -151,6 +136,7 @@
         if (auto self = weak.lock()) self->addConstrain(row, count);
     });
     arrViewAccu_.push_back(row);
+    publishRowCount(arrViewAccu_);
     row.takeReadings(arrTempAccu_);
     resizeAccuView(kRowHeight);
 }
@@ -172,11 +158,20 @@
 }
 
 void POPRoomStep8ViewController::removeAccu() {
-    if (arrViewAccu_.empty()) return;
+    // Row 1 always stays: the other rows are placed from it, and a restore fills it first.
+    if (arrViewAccu_.size() < 2) return;
     const auto& last = arrViewAccu_.back();
     // The views go first, because last refers into the vector and is invalid after pop_back.
     for (const auto& view : last.views()) view->removeFromSuperview();
-    if (arrViewAccu_.size() > 1) arrViewAccu_.pop_back();
+    arrViewAccu_.pop_back();
+    publishRowCount(arrViewAccu_);
+    // The captions of the removed row are free again.
+    accuIndex_ -= 2;
+    if (arrViewAccu_.size() == 1) {
+        accuIndex_ = 2;
+        txtFirst_.reset();
+        lblFirst_.reset();
+    }
     resizeAccuView(-kRowHeight);
 }
 
@@ -211,27 +206,27 @@
 void POPRoomStep8ViewController::restoreExtra() {
     const auto& readings = record()->accu();
     arrTempAccu_.assign(readings.begin(), readings.end());
-    arrViewAccu_.front().takeReadings(arrTempAccu_);
-    // Every reading gets a field: an odd last one opens a row of its own.
-    int rows = static_cast<int>((readings.size() + 1) / 2);
-    for (int row = 2; row <= rows; ++row) {
-        gAccuRowCount = row;
-        addAccu(row);
-    }
-    // An empty list still leaves row 1 on screen, so the count never ends below 1.
-    gAccuRowCount = std::max(1, rows);
+    // Every reading gets a field: an odd last one opens a row of its own. An empty list still
+    // leaves row 1 on screen.
+    size_t rows = std::max<size_t>(1, (readings.size() + 1) / 2);
+    // Every row on screen is saved, so a repeated restore reuses the rows that are there and drops
+    // the surplus. The existing rows are filled first, as addAccu takes the readings that are left.
+    while (arrViewAccu_.size() > rows) removeAccu();
+    for (const auto& row : arrViewAccu_) row.takeReadings(arrTempAccu_);
+    while (arrViewAccu_.size() < rows) addAccu(static_cast<int>(arrViewAccu_.size()) + 1);
+    publishRowCount(arrViewAccu_);
 }
 
 void POPRoomStep8ViewController::saveAccu() {
     // Replaces the whole list. As empty fields are left out, a reading's place is not stored: one
     // typed in the first field of each of two rows comes back as a single full row.
-    record()->accu() = AccuRecord::readings(arrViewAccu_, static_cast<size_t>(gAccuRowCount));
+    record()->accu() = AccuRecord::readings(arrViewAccu_, arrViewAccu_.size());
 }
 
 bool POPRoomStep8ViewController::allReadingsTyped() const {
-    // Bounded by both the vector and the counter, so no index runs past the rows that exist.
-    for (size_t i = 0; i < arrViewAccu_.size() && i < static_cast<size_t>(gAccuRowCount); ++i)
-        if (arrViewAccu_[i].txt1->text().empty() || arrViewAccu_[i].txt2->text().empty()) return false;
+    // The same rows that saveAccu stores.
+    for (const auto& row : arrViewAccu_)
+        if (row.txt1->text().empty() || row.txt2->text().empty()) return false;
     return true;
 }
 
